The file-reading tests always fetch memory files in 32-byte blocks, so a shorter block occurs only at the end of a file. Also check that a memory file read in smaller blocks comes back byte for byte, because a wrong read position would otherwise go unnoticed.

ReadFile asks for std::min(remaining, 32) bytes in each round, so the count drops below 32 only when fewer than 32 bytes are left. A short read is therefore always the last one that carries data, and no data follows it. If a gauge moved its position by a full 32 bytes after every read, whatever count was asked for, a file fetched through this helper would still reassemble correctly. What is missing is a read sequence in which short blocks are followed by more data.

I give ReadFile a blockSize parameter with a default of 32 and use it in the std::min call. Existing calls pass a name and a handle, so they keep requesting exactly what they request today. A second read loop inside a new test would also work, but it would duplicate the request building and the reply handling that the helper already does. The comment above ReadFile has to change too, since it states 32 as a fixed size. The useful range is 1 to 32: a size of 0 would never reduce remaining, and the gauge does not return more than 32 bytes for one request.

The new case uses m0005 of the QV gauge, which is 160 bytes long. Under the present line that file is fetched as five requests of 32. With blockSize 7 it becomes 22 requests of 7, which make 154 bytes, and a last one of 6. With 31 it becomes five requests of 31, which make 155 bytes, and a last one of 5. Size 1 gives 160 requests and is the extreme case. The file is short enough that even those requests should stay cheap.

The test compares each result with HexText of the file's own bytes, so a skipped or repeated byte shows up as a difference in the text. It closes the handle after each pass and expects result 0, so every block size starts from a fresh open at the beginning of the file. The handle number comes from the open reply and is not assumed, because whether the gauge reuses numbers is not the point of this case. SCOPED_TRACE names the block size when a comparison fails.

@@ -82,8 +82,9 @@
         session->events.clear();
     }
 
-    // The program's file read: blocks of 32 bytes, then the rest.
-    std::string ReadFile(const std::string& name, int& handle)
+    // The program's file read: blocks of 32 bytes, then the rest. A test may ask for smaller
+    // blocks (1 to 32 bytes).
+    std::string ReadFile(const std::string& name, int& handle, int blockSize = 32)
     {
         const std::string open = session->Command("$fr?" + name + "!");
         int size = 0;
@@ -93,7 +94,7 @@
             return "!" + open;
         std::string hex;
         for (int remaining = size; remaining > 0;) {
-            const int count = std::min(remaining, 32);
+            const int count = std::min(remaining, blockSize);
             const std::string reply =
                 session->Command("$rd?" + std::to_string(handle) + " " + std::to_string(count) + "!");
             char expected[48];
@@ -334,6 +335,23 @@
     }
 }
 
+TEST_F(GaugeLink, SmallerBlocksReassembleToTheSameFileBytes)
+{
+    const GaugeSetup& gauge = Gauge("QV");
+    Open(gauge);
+    const auto file = std::find_if(gauge.files.begin(), gauge.files.end(),
+                                   [](const MemoryFile& f) { return f.name == "m0005"; });
+    ASSERT_TRUE(file != gauge.files.end());
+    // The file has 160 bytes: blocks of 7 leave a last one of 6, blocks of 31 a last one of 5.
+    for (const int blockSize : {1, 7, 31}) {
+        SCOPED_TRACE(blockSize);
+        int handle = 0;
+        EXPECT_EQ(ReadFile(file->name, handle, blockSize), HexText(file->bytes));
+        EXPECT_EQ(session->Command("$fc?" + std::to_string(handle) + "!"),
+                  "$fc?" + std::to_string(handle) + " 0!");
+    }
+}
+
 TEST_F(GaugeLink, ReadCountsAreCappedAtTheBlockSize)
 {
     Open(Gauge("Zinto"));
